The test of tilings and repeated dominoes in the Treskel rules suite proves less than it says. The case of one pair of numbers chosen twice runs only if the chosen layout happens to offer a second place for it. Otherwise the test passes silently. Its comment says the board is then not solved, but no check asserts that. A full board that repeats a domino is also never played. Please make sure the repeated choice is really exercised, and that a full board counts as solved exactly when it uses the whole set. All present guarantees must stay covered.

The test AnyTilingByTheWholeSetSolvesAndAPairChosenTwiceDoesNot carries two claims in its name, and only the first is firmly proved. It looks for a seed whose T = 3 layout has a second tiling by the whole set, plays that tiling and expects the ovation. The second claim, about a pair chosen twice, depends on what the layout happens to contain.

The weak point is the lambda that looks for `twin`. It takes the numbers of `other[0]` and searches for two free adjacent cells that show the same numbers. If there are none it returns a Pair of -1 values, and `if (twin.r1 >= 0)` then skips every check on the repeated domino. The test still passes, and nothing in its result says that half of it did not run.

Even when the block runs, it leaves something out. The comment above it says that with two placements of one pair of numbers the board is not solved, but the checks read only `placements()`, `isChosen()` and `isOK()`. `host.AllDone` is not looked at until the whole tiling has been placed.

A stronger case is missing too, namely a board with no free cell left on which one domino occurs twice and another is absent. That is the position in which a rule that merely counted covered cells would wrongly announce a win. The present search cannot produce it, because `Tilings` abandons a branch as soon as `used.insert(key)` reports a domino that is already in use.

So I make `Tilings` purely geometric. It fills the first uncovered cell to the right or downwards and ignores the numbers, which leaves `chosen` and `covered` as the only state to undo. Whether a tiling uses the whole set becomes a separate question, answered by collecting the numbers of its pairs and comparing the size of that set with `dominoCount()`. I prefer this to a switch that turns the pruning off, because one enumeration then supplies both the boards that must be solved and those that must not.

The cost is small. For T = 3 the board has 4 rows and 5 columns, and that rectangle has 95 domino tilings. The test can assert this number, which guards against a search that quietly finds too few. The tilings depend only on the size of the board, so they are found once and then judged again for each seed's numbers.

The seed search keeps its present range, 1 to 199, and its present aim of finding a layout with at least two tilings by the whole set. Two different tilings cannot both be the generated one, so the old point that a solution need not be the generated one still holds. I also require that not all 95 use the whole set, so that the unsolved side cannot be empty either. On the seed found, all 95 tilings are played from a new deal.

For each tiling the test checks that the board is not solved before the last placement and that both cells of every pair become linked. A whole-set tiling must then give `AllDone`, the label with the move count and the ovation. Any other tiling must leave `AllDone` false with no ovation among the sounds. I do not pin the label of a full but wrong board, because the present checks say nothing about that text and I would be guessing.

The repeated choice gets a test of its own. For seeds 1 to 20 it goes through every domino of the generated tiling and every other place that shows the same numbers without sharing a cell with it. A counter must end above zero, so the test fails if it finds nothing to play. A T = 3 layout has 31 adjacent pairs of cells for only 10 dominoes, so repeats are plentiful.

Take a domino whose cells show 1 and 3, with another 3 and 1 side by side elsewhere. Today both reach `DominoFor`, but only if the domino is `other[0]` and the lambda finds the second place; a layout without one gives -1 and no check. In the new test the first placement makes the domino OK. The second gives `placements()` of 2, chosen but not OK, with `AllDone` false. Removing the second returns `placements()` to 1 and makes the domino OK again.

From there the other nine dominoes of the generated tiling go down and the board must be solved. The moves are one placement, one repeat, one removal and nine placements, so `MoveCount` is 12 and the label reads "Solved in 12 moves." A plain whole-set tiling in the other test takes 10 moves and reads "Solved in 10 moves." The exact count matters here, because the present check compares the label only with whatever `MoveCount` happens to hold.

Playing many games on one fixture needs a clean host. `deal` deliberately leaves the host's records and flags alone, and a stale `AllDone` would make the next game look solved at once. I give FakeHost a way to forget the last game that clears the outlines, discs and sounds and resets `MoveCount` and `AllDone`. Keeping it apart from `deal` leaves the other tests as they are.

The same comparison of numbers occurs in several places, each time as a max and a min written out by hand. One fixture helper now returns the numbers of a pair, larger first, and the generated-layout test and the tips test use it too. For cells showing 1 and 3 it gives (3, 1), whichever cell comes first. This also replaces the multiset comparison, since a double such as 2-2 gives (2, 2) and still needs two cells with a 2.

Overlap needs care, because the places for a repeat are now gathered before `p` is placed. The old lambda could rely on `isLinked()` to reject the cells of `p`, which had just been placed. The new search compares cells directly, so in a row showing 1, 3, 1 the two overlapping readings of 3-1 are not taken as two places. What the tests pin down in the end is that a full board and a solved board are different things, and that a repeated domino can be put right by removing one of its placements.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -18,8 +19,8 @@
 // and sounds for the tests to read. The board reports through this host, which also carries the
 // move count and the done flag. The fixture deals a seeded layout, then plays it as the window
 // would: pointer moves choose a pair, and a click on it places or removes the domino. Generated
-// layouts are checked against the rules of a full set, and a search for other tilings shows that a
-// solution need not be the generated one.
+// layouts are checked against the rules of a full set, and on one of them every tiling is played
+// out: a solution need not be the generated one, and a full board need not be solved.
 class FakeHost : public cTreskelHost {
  public:
   void PaintCell(int, int, int) override {}
@@ -31,6 +32,15 @@
   void PlaySoundWaiting(int sound) override { sounds.push_back(sound); }
   bool SolutionEnabled() const override { return solutionEnabled; }
 
+  // Forgets the last game, so that a test can play one deal after another.
+  void forget() {
+    outlines.clear();
+    discs.clear();
+    sounds.clear();
+    MoveCount = 0;
+    AllDone = false;
+  }
+
   std::vector<std::pair<std::array<PixelLine, 3>, long>> outlines;
   std::vector<PixelRect> discs;
   std::string label;
@@ -42,12 +52,18 @@
 // comparison of tilings, where the first is the left or upper one.
 struct Pair {
   int r1, c1, r2, c2;
+
+  bool covers(int r, int c) const { return (r == r1 && c == c1) || (r == r2 && c == c2); }
+  bool overlaps(const Pair& o) const { return covers(o.r1, o.c1) || covers(o.r2, o.c2); }
+  friend bool operator==(const Pair&, const Pair&) = default;
 };
+using Numbers = std::pair<int, int>;
 
 class TreskelRulesTest : public ::testing::Test {
  protected:
   // Seeding comes before the pieces are created, so equal T and seed give an equal layout. A test
-  // may deal repeatedly on the same board; the host's records and flags are not reset here.
+  // may deal repeatedly on the same board; the host's records and flags are not reset here, but by
+  // host.forget().
   void deal(int T, std::uint32_t seed = 1) {
     random.seed(seed);
     board.constructor(T);
@@ -75,6 +91,39 @@
     return pairs;
   }
   int number(int r, int c) const { return board.cell(r, c)->getNumber(); }
+  // The larger number goes first, so 1-3 and 3-1 count as the same domino.
+  Numbers numbers(const Pair& p) const {
+    const int a = number(p.r1, p.c1), b = number(p.r2, p.c2);
+    return {std::max(a, b), std::min(a, b)};
+  }
+  std::string tip(const Pair& p) const {
+    const auto [a, b] = numbers(p);
+    return std::to_string(a) + "-" + std::to_string(b) + "   ";
+  }
+  bool usesWholeSet(const std::vector<Pair>& tiling) const {
+    std::set<Numbers> used;
+    for (const Pair& p : tiling) used.insert(numbers(p));
+    return used.size() == std::size_t(board.dominoCount());
+  }
+  // Every other place that shows the numbers of p and shares no cell with it.
+  std::vector<Pair> twins(const Pair& p) const {
+    std::vector<Pair> same;
+    for (int r = 0; r <= board.lastRow(); ++r)
+      for (int c = 0; c <= board.lastColumn(); ++c)
+        for (const auto& [dr, dc] : {std::pair{0, 1}, std::pair{1, 0}}) {
+          const Pair q{r, c, r + dr, c + dc};
+          if (q.r2 > board.lastRow() || q.c2 > board.lastColumn() || q.overlaps(p)) continue;
+          if (numbers(q) == numbers(p)) same.push_back(q);
+        }
+    return same;
+  }
+  void expectSolvedIn(int moves) const {
+    EXPECT_TRUE(host.AllDone);
+    EXPECT_EQ(host.MoveCount, moves);
+    EXPECT_EQ(host.label, "Solved in " + std::to_string(moves) + " moves.");
+    ASSERT_FALSE(host.sounds.empty());
+    EXPECT_EQ(host.sounds.back(), shell::SND_OVATION);
+  }
 
   // The board is built from the host and the random source, so both must be declared before it.
   FakeHost host;
@@ -117,9 +166,7 @@
         // this proves that each cell is covered exactly once.
         EXPECT_TRUE(covered.insert({p.r1, p.c1}).second);
         EXPECT_TRUE(covered.insert({p.r2, p.c2}).second);
-        const int a = number(p.r1, p.c1), b = number(p.r2, p.c2);
-        // The larger number goes first, so 1-3 and 3-1 count as the same domino.
-        EXPECT_TRUE(dominoes.insert({std::max(a, b), std::min(a, b)}).second) << T << " seed " << seed;
+        EXPECT_TRUE(dominoes.insert(numbers(p)).second) << T << " seed " << seed;
       }
       EXPECT_EQ(covered.size(), std::size_t((T + 1) * (T + 2)));
       board.ShowSolution();
@@ -140,10 +187,7 @@
   EXPECT_EQ(host.label, "0-0   1-0   1-1   2-0   2-1   2-2   ");
   const Pair first = generated().front();
   place(first);
-  const int a = std::max(number(first.r1, first.c1), number(first.r2, first.c2));
-  const int b = std::min(number(first.r1, first.c1), number(first.r2, first.c2));
-  const std::string gone = std::to_string(a) + "-" + std::to_string(b) + "   ";
-  EXPECT_EQ(host.label.find(gone), std::string::npos);
+  EXPECT_EQ(host.label.find(tip(first)), std::string::npos);
   EXPECT_EQ(host.label.size(), 5 * 6u);
 }
 
@@ -247,9 +291,9 @@
   EXPECT_EQ(board.cell(0, 0)->cState, locNormal);
 }
 
-// Finds every tiling of the board by dominoes that uses each pair of numbers once.
-void Tilings(const cDomBoard& b, std::vector<Pair>& chosen, std::set<std::pair<int, int>>& used,
-             std::vector<std::vector<bool>>& covered, std::vector<std::vector<Pair>>& found) {
+// Finds every way to cover the board with dominoes, whatever numbers the cells show.
+void Tilings(const cDomBoard& b, std::vector<Pair>& chosen, std::vector<std::vector<bool>>& covered,
+             std::vector<std::vector<Pair>>& found) {
   // Finds the first uncovered cell in reading order. If there is none, r ends one past the last
   // row, which marks a complete tiling.
   int r = 0, c = 0;
@@ -268,85 +312,87 @@
   for (const auto& [dr, dc] : {std::pair{0, 1}, std::pair{1, 0}}) {
     const int r2 = r + dr, c2 = c + dc;
     if (r2 > b.lastRow() || c2 > b.lastColumn() || covered[r2][c2]) continue;
-    const int a = b.cell(r, c)->getNumber(), d = b.cell(r2, c2)->getNumber();
-    const std::pair key{std::max(a, d), std::min(a, d)};
-    // The domino is already in use elsewhere, so this branch is dropped before anything has been
-    // marked.
-    if (!used.insert(key).second) continue;
     covered[r][c] = covered[r2][c2] = true;
     chosen.push_back({r, c, r2, c2});
-    Tilings(b, chosen, used, covered, found);
-    // Undoes the step in all three shared containers; otherwise the next direction would start
-    // with cells and dominoes still taken.
+    Tilings(b, chosen, covered, found);
+    // Undoes the step in both containers; otherwise the next direction would start with cells
+    // still taken.
     chosen.pop_back();
     covered[r][c] = covered[r2][c2] = false;
-    used.erase(key);
-  }
-}
-
-TEST_F(TreskelRulesTest, AnyTilingByTheWholeSetSolvesAndAPairChosenTwiceDoesNot) {
-  std::vector<Pair> other;
-  // Not each layout has a second tiling, so seeds are tried until one does. The board keeps that
-  // deal when the loop ends.
-  for (std::uint32_t seed = 1; seed < 200 && other.empty(); ++seed) {
+  }
+}
+
+// A tiling by the whole set solves the board, generated or not. One that repeats a domino lacks
+// another, and leaves the board full but unsolved.
+TEST_F(TreskelRulesTest, AFullBoardIsSolvedExactlyWhenItsTilingUsesTheWholeSet) {
+  deal(3);
+  std::vector<Pair> chosen;
+  std::vector<std::vector<bool>> covered(4, std::vector<bool>(5, false));
+  std::vector<std::vector<Pair>> found;
+  Tilings(board, chosen, covered, found);
+  // The number of domino tilings of any 4x5 rectangle; the seed changes only the numbers on it.
+  ASSERT_EQ(found.size(), 95u);
+  // Not each layout has a second tiling by the whole set, so seeds are tried until one does.
+  std::ptrdiff_t whole = 0;
+  std::uint32_t seed = 0;
+  while (seed < 199 && (whole < 2 || whole == 95)) {
+    deal(3, ++seed);
+    whole = std::count_if(found.begin(), found.end(), [&](const auto& tiling) { return usesWholeSet(tiling); });
+  }
+  ASSERT_TRUE(whole >= 2 && whole < 95) << "some 5x4 board has a second tiling by the whole set";
+
+  for (const auto& tiling : found) {
+    host.forget();
     deal(3, seed);
-    std::vector<Pair> chosen;
-    std::set<std::pair<int, int>> used;
-    std::vector<std::vector<bool>> covered(4, std::vector<bool>(5, false));
-    std::vector<std::vector<Pair>> found;
-    Tilings(board, chosen, used, covered, found);
-    if (found.size() < 2) continue;
+    for (const Pair& p : tiling) {
+      ASSERT_FALSE(host.AllDone) << "solved before the board is full";
+      place(p);
+      ASSERT_TRUE(board.cell(p.r1, p.c1)->isLinked() && board.cell(p.r2, p.c2)->isLinked());
+    }
+    if (usesWholeSet(tiling)) {
+      expectSolvedIn(board.dominoCount());
+    } else {
+      EXPECT_FALSE(host.AllDone);
+      EXPECT_EQ(std::count(host.sounds.begin(), host.sounds.end(), shell::SND_OVATION), 0);
+    }
+  }
+}
+
+TEST_F(TreskelRulesTest, APairOfNumbersChosenTwiceIsNotOKUntilOneOfTheTwoIsRemoved) {
+  int played = 0;
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    deal(3, seed);
     const auto mine = generated();
-    for (const auto& tiling : found) {
-      // Compares the cells whatever their order in the lists. Both lists name the left or upper
-      // cell first, so a domino cannot appear reversed.
-      bool same = std::all_of(tiling.begin(), tiling.end(), [&](const Pair& p) {
-        return std::any_of(mine.begin(), mine.end(), [&](const Pair& q) {
-          return p.r1 == q.r1 && p.c1 == q.c1 && p.r2 == q.r2 && p.c2 == q.c2;
-        });
-      });
-      if (!same) other = tiling;
+    for (const Pair& p : mine) {
+      for (const Pair& twin : twins(p)) {
+        host.forget();
+        deal(3, seed);
+        const cDomino& domino = board.DominoFor(number(p.r1, p.c1), number(p.r2, p.c2));
+        place(p);
+        EXPECT_TRUE(domino.isOK());
+        place(twin);
+        EXPECT_EQ(domino.placements(), 2);
+        // A domino placed twice still counts as chosen, which keeps it out of the tips, but it is
+        // not OK until one of the two is removed.
+        EXPECT_TRUE(domino.isChosen());
+        EXPECT_FALSE(domino.isOK());
+        EXPECT_EQ(host.label.find(tip(p)), std::string::npos);
+        EXPECT_FALSE(host.AllDone);
+        board.mouseIn(twin.r1, twin.c1);
+        board.mouseClick(twin.r1, twin.c1);
+        EXPECT_FALSE(board.cell(twin.r1, twin.c1)->isLinked());
+        EXPECT_EQ(domino.placements(), 1);
+        EXPECT_TRUE(domino.isOK());
+        // p is still on the board; placing it again would remove it.
+        for (const Pair& q : mine)
+          if (!(q == p)) place(q);
+        // The repeat and its removal are the two moves beyond one for each domino.
+        expectSolvedIn(board.dominoCount() + 2);
+        ++played;
+      }
     }
   }
-  ASSERT_FALSE(other.empty()) << "some 5x4 board has a second tiling";
-
-  // Two placements of one pair of numbers: no longer a tip, and the board is not solved.
-  const Pair p = other[0];
-  place(p);
-  // Looks for two free adjacent cells that show the same numbers as p, or returns -1 if the layout
-  // has none.
-  const Pair twin = [&] {
-    for (int r = 0; r <= 3; ++r)
-      for (int c = 0; c <= 4; ++c)
-        for (const auto& [dr, dc] : {std::pair{0, 1}, std::pair{1, 0}}) {
-          const Pair q{r, c, r + dr, c + dc};
-          if (q.r2 > 3 || q.c2 > 4 || (q.r1 == p.r1 && q.c1 == p.c1) || board.cell(r, c)->isLinked() ||
-              board.cell(q.r2, q.c2)->isLinked())
-            continue;
-          // A multiset ignores which cell holds which number, yet still asks for both halves of a
-          // double: 2-2 needs two cells with a 2.
-          const std::multiset<int> want{number(p.r1, p.c1), number(p.r2, p.c2)};
-          if (std::multiset<int>{number(q.r1, q.c1), number(q.r2, q.c2)} == want) return q;
-        }
-    return Pair{-1, -1, -1, -1};
-  }();
-  if (twin.r1 >= 0) {
-    place(twin);
-    EXPECT_EQ(board.DominoFor(number(p.r1, p.c1), number(p.r2, p.c2)).placements(), 2);
-    // A domino placed twice still counts as chosen, which keeps it out of the tips, but it is not
-    // OK until one of the two is removed.
-    EXPECT_TRUE(board.DominoFor(number(p.r1, p.c1), number(p.r2, p.c2)).isChosen());
-    EXPECT_FALSE(board.DominoFor(number(p.r1, p.c1), number(p.r2, p.c2)).isOK());
-    board.mouseIn(twin.r1, twin.c1);
-    board.mouseClick(twin.r1, twin.c1);
-    EXPECT_FALSE(board.cell(twin.r1, twin.c1)->isLinked());
-  }
-  // Starts at 1 because other[0] is still on the board from the placement of p; placing it again
-  // would remove it.
-  for (std::size_t i = 1; i < other.size(); ++i) place(other[i]);
-  EXPECT_TRUE(host.AllDone);
-  EXPECT_EQ(host.label, "Solved in " + std::to_string(host.MoveCount) + " moves.");
-  EXPECT_EQ(host.sounds.back(), shell::SND_OVATION);
+  EXPECT_GT(played, 0) << "some layout shows the numbers of a domino in a second place";
 }
 
 TEST_F(TreskelRulesTest, TheSolutionShownLeavesTheMovesAndSaysNothingOfThem) {
